An engine object that is destroyed without being unbound can stay in the type registry for good. If all its types were refused, no lookup by type ever reaches its entry. HasEntry and TypesOf still answer for such an object as if it existed, and a new object created at the same address finds its type already taken and is not bound.

Destroyed engine objects should be cleared out as the registry grows. HasEntry should return false and TypesOf an empty list for them, and a new object at a reused address should bind normally. Plain objects must still be unbound by hand.

The registry keeps two maps. typeInstanceMaps holds a Served record per type, and instanceTypeMaps holds a bare vector of types per object. Only Served carries the control block, so only a type lookup can tell that an object is gone. The header comment says the same: destroyed engine objects are cleared out when Get or BindImpl next comes across them. If neither does, the entry stays.

The worst case is an object whose types were all refused. BindImpl creates the entry with try_emplace before it looks at any type, and the comment there says HasEntry is then true while TypesOf is empty. Such an entry has no Served record pointing back at it, so no type lookup can lead to it. After the object is destroyed, its key stays in instanceTypeMaps unless UnbindAll is called for that address or a later unbind there happens to leave the entry empty.

The leftover key also does harm when memory is reused. Take an object at address 0x1000 bound as Player and then destroyed without being unbound. A new Player is allocated at 0x1000 and calls Bind. Today the set for 0x1000 is [Player], std::find succeeds, and the loop continues without binding anything. The Served record still holds the old control block, whose object is null, so the next Get for Player probably drops the entry and returns null even though a live Player has just been bound.

With the new code the same call first looks up 0x1000 through FindLive, sees that the stored control block is dead, and drops the entry together with its Player binding. BindImpl then makes a fresh entry with the new control block, finds Player free, and binds it. TypesOf for the new object gives [Player].

The root cause is that the per-object side has no way to know whether its object is alive, so I give it one. instanceTypeMaps now maps to an Owner, which holds a control block and the vector of types. I keep the control block in Served as well. Moving it out would make every type lookup go through the second map just to test liveness, and a second shared_ptr to the same small block costs little. Both structs use one IsDead helper, so the rule that an object without a control block never counts as dead is stated once.

Clearing on contact is not enough, because nobody asks about an object that is already gone. A notification from the engine on destruction would be the most direct answer, but ObjectControl only has an object pointer and no callback, and changing it would reach far beyond this registry. A full sweep on every bind would be simple, but it would make each bind cost as much as the registry is large.

So SweepIfGrown runs at the start of BindImpl and does nothing while instanceTypeMaps has fewer than sweepAt entries. sweepAt starts at kMinSweepSize, which is 64. After a sweep it becomes the larger of 64 and twice the number of entries that survived, so the map has to grow substantially before the next full walk, and the cost is spread over the binds that caused the growth.

With numbers: a bind arrives when there are 64 entries, of which 60 belong to destroyed objects. Today all 64 stay and the new object makes 65. With the sweep, 4 survive, sweepAt stays at 64 because twice 4 is only 8, and the new object makes 5. If 50 of the 64 are alive instead, sweepAt becomes 100. Dead entries can therefore still wait for a while, but they no longer pile up without limit while objects keep being bound.

The control block that BindImpl receives may be null even for an engine object. The header takes it from the static type of the pointer, so a bind through an interface that does not derive from engine::Object brings none, while the identity is still the address of the complete object. For that reason an Owner without a control block takes the one from a later bind. Once that object is destroyed, all the types under its identity go together, including one that was bound through the interface. That is right, because they all point into the same dead object.

Removing an object with all its bindings at once has to keep both maps in step, and it now happens in three situations: UnbindAllImpl, a lookup that meets a dead entry, and the sweep. DropOwner does it for all of them. It erases the types from typeInstanceMaps first and the owner last, because the loop walks the vector stored in that owner. It returns the iterator that unordered_map::erase gives back, which lets the sweep continue safely while it is erasing.

HasEntryImpl and TypesOfImpl go through FindLive, so for a destroyed engine object they answer false and an empty list straight away. Callers will notice this: today they get true and the old types until something else clears the entry. The header already says that destroyed objects leave the registry, so the new answer fits what it promises. It also means these two queries can now modify the maps, which matters only if someone calls them from several threads, and nothing in these functions takes a lock today either.

UnbindImpl needs no liveness check. It only removes bindings, and an object may well unbind itself while it is being destroyed, when its control block is probably already cleared. Apart from reading the vector through types, it works as before. A live object whose types were all refused still keeps its empty entry, because the sweep and FindLive look only at the control block and not at the size of the set.

A test should pin down four things. A refused object that is then destroyed gives HasEntry false, while a refused object that is still alive gives true. A destroyed object that held a type gives an empty TypesOf without any Get in between. A second object constructed at the same storage with placement new binds, and Get returns it. Finally, more than 64 plain objects that are bound and still alive all keep their bindings through a sweep, which guards against the sweep taking too much.

@@ -2,7 +2,8 @@
  * Keeps two maps that mirror each other: typeInstanceMaps finds the object for a type, and
  * instanceTypeMaps lists the types of an object. BindImpl, UnbindImpl and UnbindAllImpl change
  * both together, because a type left in one alone would give a stale answer or block a later bind.
- * Destroyed engine objects are cleared out when Get or BindImpl next comes across them.
+ * Destroyed engine objects are cleared out when a lookup or a bind next comes across them, and
+ * BindImpl sweeps out the rest as the registry grows.
  */
 #include "foundation/core/InstanceContainer.h"
 
@@ -14,25 +15,71 @@
 
 namespace {
 
+// An object without a control block never counts as dead, so a plain object has to be unbound
+// before it is deleted.
+bool IsDead(const std::shared_ptr<engine::ObjectControl>& control) {
+    return control && control->object == nullptr;
+}
+
 struct Served {
     const void* identity;
     void* pointer;
     std::string instanceName;
     std::shared_ptr<engine::ObjectControl> control;  // engine objects only
-    // An object without a control block never counts as dead, so a plain object has to be unbound
-    // before it is deleted.
-    bool Dead() const { return control && control->object == nullptr; }
+    bool Dead() const { return IsDead(control); }
 };
+
+// Has its own control block, because an object whose types were all refused has no Served that
+// could tell it is gone.
+struct Owner {
+    std::shared_ptr<engine::ObjectControl> control;  // engine objects only
+    std::vector<std::type_index> types;              // in binding order
+    bool Dead() const { return IsDead(control); }
+};
+using OwnerMap = std::unordered_map<const void*, Owner>;
+
+// Below this many objects the registry is never swept.
+constexpr std::size_t kMinSweepSize = 64;
 
 struct Registry {
     std::unordered_map<std::type_index, Served> typeInstanceMaps;
-    std::unordered_map<const void*, std::vector<std::type_index>> instanceTypeMaps;
+    OwnerMap instanceTypeMaps;
+    std::size_t sweepAt = kMinSweepSize;  // number of objects at which the next bind sweeps
 };
 
 Registry& Maps() {
     // Built on the first call, so code that runs during static initialisation can already bind.
     static Registry registry;
     return registry;
+}
+
+// Removes an object with all its bindings and returns the entry after it.
+OwnerMap::iterator DropOwner(Registry& r, OwnerMap::iterator it) {
+    for (const auto& type : it->second.types)
+        r.typeInstanceMaps.erase(type);
+    // Erased last, since the loop above walks the vector stored in this entry.
+    return r.instanceTypeMaps.erase(it);
+}
+
+// The entry of an object, or end(); the entry of a destroyed object is dropped, not returned.
+OwnerMap::iterator FindLive(Registry& r, const void* identity) {
+    auto it = r.instanceTypeMaps.find(identity);
+    if (it == r.instanceTypeMaps.end() || !it->second.Dead()) return it;
+    DropOwner(r, it);
+    return r.instanceTypeMaps.end();
+}
+
+// Waiting until the survivors have doubled keeps the cost per bind small.
+void SweepIfGrown(Registry& r) {
+    if (r.instanceTypeMaps.size() < r.sweepAt) return;
+    for (auto it = r.instanceTypeMaps.begin(); it != r.instanceTypeMaps.end();) {
+        if (it->second.Dead()) {
+            it = DropOwner(r, it);
+        } else {
+            ++it;
+        }
+    }
+    r.sweepAt = std::max(kMinSweepSize, r.instanceTypeMaps.size() * 2);
 }
 
 void RemoveType(std::vector<std::type_index>& set, std::type_index type) {
@@ -57,11 +104,16 @@
                                  const std::string& instanceName, bool force,
                                  const std::vector<Entry>& types) {
     Registry& r = Maps();
+    SweepIfGrown(r);
+    // Drops what a destroyed object at the same address left behind, so its types aren't inherited.
+    FindLive(r, identity);
     // Makes the entry even if every type below is refused; HasEntry is then true while TypesOf is
     // empty.
-    r.instanceTypeMaps.try_emplace(identity);
+    Owner& owner = r.instanceTypeMaps.try_emplace(identity).first->second;
+    // A bind through a plain interface brings no control block, but a later one may.
+    if (!owner.control) owner.control = control;
     for (const Entry& e : types) {
-        auto& set = r.instanceTypeMaps[identity];
+        auto& set = r.instanceTypeMaps[identity].types;
         if (std::find(set.begin(), set.end(), e.type) != set.end()) continue;
         auto served = r.typeInstanceMaps.find(e.type);
         if (served != r.typeInstanceMaps.end() && served->second.Dead()) {
@@ -82,7 +134,7 @@
             UnbindImpl(served->second.identity, {e.type});
         }
         r.typeInstanceMaps[e.type] = Served{identity, e.pointer, instanceName, control};
-        r.instanceTypeMaps[identity].push_back(e.type);
+        r.instanceTypeMaps[identity].types.push_back(e.type);
     }
 }
 
@@ -91,33 +143,30 @@
     auto it = r.instanceTypeMaps.find(identity);
     if (it == r.instanceTypeMaps.end()) return;
     for (const auto& type : types) {
-        auto& set = it->second;
+        auto& set = it->second.types;
         // Types this object doesn't hold are skipped, so it can't remove another object's binding.
         if (std::find(set.begin(), set.end(), type) == set.end()) continue;
         r.typeInstanceMaps.erase(type);
         RemoveType(set, type);
     }
-    if (it->second.empty()) r.instanceTypeMaps.erase(it);
+    if (it->second.types.empty()) r.instanceTypeMaps.erase(it);
 }
 
 void InstanceContainer::UnbindAllImpl(const void* identity) {
     Registry& r = Maps();
     auto it = r.instanceTypeMaps.find(identity);
-    if (it == r.instanceTypeMaps.end()) return;
-    for (const auto& type : it->second)
-        r.typeInstanceMaps.erase(type);
-    // Erased last, since the loop above walks the vector stored in this entry.
-    r.instanceTypeMaps.erase(it);
+    if (it != r.instanceTypeMaps.end()) DropOwner(r, it);
 }
 
 std::vector<std::type_index> InstanceContainer::TypesOfImpl(const void* identity) {
-    auto& maps = Maps().instanceTypeMaps;
-    auto it = maps.find(identity);
-    return it == maps.end() ? std::vector<std::type_index>{} : it->second;
+    Registry& r = Maps();
+    auto it = FindLive(r, identity);
+    return it == r.instanceTypeMaps.end() ? std::vector<std::type_index>{} : it->second.types;
 }
 
 bool InstanceContainer::HasEntryImpl(const void* identity) {
-    return Maps().instanceTypeMaps.count(identity) != 0;
+    Registry& r = Maps();
+    return FindLive(r, identity) != r.instanceTypeMaps.end();
 }
 
 }  // namespace Ostrel::Core
